The player settings tests leave several documented rules unchecked. The stored bytes they use start with 0 or 1, so another nonzero byte is untested, as is an empty "ShowFrameNumbers" value. Nothing checks that a processor reporting every feature except MMX gives 0, that values under the current user's root are ignored, or that settings already built follow later writes and deletions without one value affecting the other. Please cover these behaviours, so that a mistake in reading either setting shows up as a test failure. The program itself should not change.

The tests turn the "Force MMX" and "ShowFrameNumbers" registry values, together with the processor's feature bits, into player settings and compare the answers. The header comment describes one pattern: a case gets a fresh registry, writes its value if it has one, builds PlayerSettings and compares. That pattern suits single values, but it says little about which bytes count as on, where the values have to be stored, and what happens when the store changes while a PlayerSettings object is alive.

The first weakness is in the stored bytes. The forced cases for "Force MMX" hold { 0 }, { 1 } and { 0, 1 }, with expected results 0, 1 and 0. An implementation that returns the first byte itself, instead of turning it into 0 or 1, passes all three. So does one that compares the byte with 1. The documented rule is that any nonzero first byte gives 1, so I want a byte that separates these readings. With { 0x80, 0 } on a processor that has the MMX bit, the correct result is 1. Returning the raw byte would give 128, comparing with 1 would give 0, and ignoring the stored value would give 0x800000. The trailing zero also catches code that looks at the last byte.

The processor path has a similar gap. The present cases use the flags 0x00800001 and 0x00000001, so a mask that is too wide in the upper bits can go unnoticed. For example, a mask of 0x01800000 gives 0x800000 for the first input and 0 for the second, which is what those cases expect. Flags of 0xFF7FFFFF have every bit set except 0x800000. The correct mask turns them into 0, while the wider mask leaves 0x01000000. One case therefore covers every stray bit at once, which is better than adding a separate case for each neighbouring bit.

For "ShowFrameNumbers" the table has an absent value, { 1 } and { 0, 1 }. The declaration says that the setting is on only when the value is present, non-empty and has a nonzero first byte, so the non-empty condition deserves its own case. An empty vector in the optional is different from std::nullopt: the value is written, but it has no bytes, and the answer must be false. I also add { 0x80, 0 }, which must be true, for the same reason as in the other table. The comment above the table then has to say that an empty value means off, just as an absent one does.

I do not add an empty "Force MMX" value. Its description says that the value decides when present, and it probably gives 0 when there is no first byte, but the wording does not mention emptiness as plainly as it does for the other setting. The same caution applies to values of another registry type, because the result depends on how the private read treats them. A test should not settle a question that the interface leaves open.

The storage location is the next gap. The library's settings are documented as living under a local machine key, and the store has a second root for the current user. I store both values under the current user with contents that oppose the expected answers: "Force MMX" holds { 0 } and "ShowFrameNumbers" holds { 1 }. With an MMX processor, DecideMmx must still give 0x800000 and ShowFrameNumbers must still be false. If the code read the wrong root, the answers would be 0 and true, so both expectations would fail. Values that agreed with the defaults would prove nothing here.

The last gap concerns time. PlayerSettings holds a reference to the store, and the store reads its file afresh on every call, so an object built before a write should see that write. Settings built after the values are in place cannot tell this apart from a result that is remembered from an earlier call. I therefore keep one object alive while values are written, overwritten and deleted. This belongs in a separate test, because the order of the steps matters and a table of isolated cases would hide it.

The same sequence can show that the two settings are independent. On an empty store the answers are 0x800000 and false. Writing { 1 } to "ShowFrameNumbers" must change only the second answer to true. Writing { 0 } to "Force MMX" must then change only the first answer to 0, and overwriting it with { 1 } gives 1. Deleting "ShowFrameNumbers" turns that setting off while the forced 1 stays, and deleting "Force MMX" brings back the processor's 0x800000. Checking both answers at each of these steps catches a mixed-up value name as well as a stale result.

These sequences need several writes with the same key, so a small helper, WriteSetting, keeps each step readable. It uses the local machine root unless a caller passes another one, and it returns the store's error number instead of asserting. That choice matters because ASSERT_EQ inside a helper only leaves the helper, and the test would carry on with a store that was never changed. With the number returned, each test asserts success itself and stops at the failing step. Deletions are checked against kSuccess in the same way.

The helper names std::vector and std::uint32_t directly, so I include their standard headers instead of relying on other headers to bring them in. The header comment needs a sentence about the two tests that do not follow the table pattern, since one of them builds the settings before it writes anything. Every expectation follows from the documented behaviour of the settings and the store, so the program needs no change. The temporary registry and the fixed processor answers keep the new checks independent of the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks how two registry values and the processor's feature bits turn into player settings. Each
  * case gets a fresh temporary registry, writes its value if it has one, then builds PlayerSettings
  * from that store and compares the answer. A missing optional means the value is not written,
- * which differs from writing a zero.
+ * which differs from writing a zero. Two further tests have no table of cases: one stores both
+ * values under the wrong root, the other builds the settings first and then changes the store.
  */
 #include "video/player/PlayerSettings.h"
 
@@ -10,7 +11,9 @@
 #include "video/api/ProductKey.h"
 #include "video/tests/PlayerTestSupport.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     std::uint32_t flags_;
 };
 
+// Stores one setting under the library's key and returns the store's error number.
+std::uint32_t WriteSetting(platform::RegistryStore& store, const char* name, const std::vector<std::uint8_t>& bytes,
+    RegistryRoot root = RegistryRoot::LocalMachine)
+{
+    return store.WriteBinary(root, video::kProductKey, name, bytes);
+}
+
 TEST(PlayerSettings, ForceMmxOverridesTheProcessor)
 {
     struct Case {
@@ -48,6 +58,8 @@
         { "forced off", std::vector<std::uint8_t> { 0 }, true, 0xFFFFFFFF, 0 },
         { "forced on", std::vector<std::uint8_t> { 1 }, false, 0, 1 },
         { "first byte decides", std::vector<std::uint8_t> { 0, 1 }, true, 0x800000, 0 },
+        { "any nonzero byte gives 1", std::vector<std::uint8_t> { 0x80, 0 }, true, 0x800000, 1 },
+        { "every flag but MMX", std::nullopt, true, 0xFF7FFFFF, 0 },
         { "processor with MMX", std::nullopt, true, 0x00800001, 0x800000 },
         { "processor without MMX", std::nullopt, true, 0x00000001, 0 },
         { "no feature leaf", std::nullopt, false, 0x800000, 0 },
@@ -75,9 +87,11 @@
         bool expected;
     };
     // As with Force MMX, the first byte decides: { 0, 1 } is off despite its second byte. An
-    // absent value also means off.
+    // absent value also means off, and so does one without any bytes.
     const Case cases[] = {
         { "absent", std::nullopt, false },
+        { "empty", std::vector<std::uint8_t> {}, false },
+        { "any nonzero byte", std::vector<std::uint8_t> { 0x80, 0 }, true },
         { "on", std::vector<std::uint8_t> { 1 }, true },
         { "off", std::vector<std::uint8_t> { 0, 1 }, false },
     };
@@ -93,4 +107,50 @@
     }
 }
 
+TEST(PlayerSettings, IgnoresValuesUnderTheCurrentUser)
+{
+    // Both values contradict the expected answers, so reading the wrong root fails.
+    video::test::TempRegistry registry;
+    ASSERT_EQ(WriteSetting(registry.Store(), "Force MMX", { 0 }, RegistryRoot::CurrentUser),
+        platform::winerror::kSuccess);
+    ASSERT_EQ(WriteSetting(registry.Store(), "ShowFrameNumbers", { 1 }, RegistryRoot::CurrentUser),
+        platform::winerror::kSuccess);
+    const video::PlayerSettings settings(registry.Store());
+    EXPECT_EQ(settings.DecideMmx(FakeCpu(true, 0x800000)), 0x800000u);
+    EXPECT_FALSE(settings.ShowFrameNumbers());
+}
+
+TEST(PlayerSettings, FollowsLaterChangesOfEachValue)
+{
+    // One object answers throughout, so a result kept from an earlier call fails. Each step also
+    // checks the setting that it does not touch.
+    video::test::TempRegistry registry;
+    const video::PlayerSettings settings(registry.Store());
+    const FakeCpu cpu(true, 0x800000);
+    EXPECT_EQ(settings.DecideMmx(cpu), 0x800000u);
+    EXPECT_FALSE(settings.ShowFrameNumbers());
+
+    ASSERT_EQ(WriteSetting(registry.Store(), "ShowFrameNumbers", { 1 }), platform::winerror::kSuccess);
+    EXPECT_EQ(settings.DecideMmx(cpu), 0x800000u);
+    EXPECT_TRUE(settings.ShowFrameNumbers());
+
+    ASSERT_EQ(WriteSetting(registry.Store(), "Force MMX", { 0 }), platform::winerror::kSuccess);
+    EXPECT_EQ(settings.DecideMmx(cpu), 0u);
+    EXPECT_TRUE(settings.ShowFrameNumbers());
+
+    ASSERT_EQ(WriteSetting(registry.Store(), "Force MMX", { 1 }), platform::winerror::kSuccess);
+    EXPECT_EQ(settings.DecideMmx(cpu), 1u);
+    EXPECT_TRUE(settings.ShowFrameNumbers());
+
+    ASSERT_EQ(registry.Store().DeleteValue(RegistryRoot::LocalMachine, video::kProductKey, "ShowFrameNumbers"),
+        platform::winerror::kSuccess);
+    EXPECT_EQ(settings.DecideMmx(cpu), 1u);
+    EXPECT_FALSE(settings.ShowFrameNumbers());
+
+    ASSERT_EQ(registry.Store().DeleteValue(RegistryRoot::LocalMachine, video::kProductKey, "Force MMX"),
+        platform::winerror::kSuccess);
+    EXPECT_EQ(settings.DecideMmx(cpu), 0x800000u);
+    EXPECT_FALSE(settings.ShowFrameNumbers());
+}
+
 } // namespace
